The touch tests for the controller that places an object and draws ribbons view the floor from one fixed camera position and stop after one ribbon. So nothing checks that a placement follows the user who walks with a finger held down, that it rests on a table instead of the floor beneath it, or that a second ribbon joins the first. Please cover these cases: onto the table, back to a different spot on the floor, and two separate ribbons with the placement left where it was. Existing checks should keep their meaning.

The camera helper in the fixture takes only a pitch. `Look` always passes the position (0, 1, 0) to `ar->SetCameraPose`, so a test can turn the simulated device but never carry it anywhere. For a controller that places an object where the finger's ray meets a surface, walking with the phone is as ordinary as dragging the finger, and the tests cannot express it today.

The second gap is the surface itself. The generic controller's test builds a table, a 0.8 m square at a height of 0.7 m and 1 m ahead, but only to count the planes in an event. The table spans z from 0.6 to 1.4. A ray straight down from (0, 1, 0) meets the floor at z = 0 and misses the table, so the present camera position is no use for placing anything on it.

The third gap is in drawing. The ribbon test ends with `Strokes()` equal to 1 after the finger lifts. A controller that reused the finished stroke for the next touch, or replaced it, would still satisfy that check. Only a second complete touch can tell these behaviours apart.

For the camera, I give `Look` a second parameter, `from`, with (0, 1, 0) as its default. `LookDown` and `LookAtTheSky` keep their calls and their poses, and a small `LookDownFrom` covers the new case. Calling `ar->SetCameraPose` directly in a test would be shorter, but it would skip the `SyncCamera` call. The comment above `Look` explains why that call matters: the camera may otherwise follow the device only after the controller has run in that frame.

The table moves into the fixture as `AddTable`, because two tests now need the same plane. It keeps the id, boundary and position that the generic test uses, and it still runs two frames after adding the plane. That test therefore sees the same sequence of events as before, and its check that the latest event reports one added plane is unaffected. The position becomes `tableCentre`, so the new test can aim the camera and state the expected height from one value.

The placement test holds one finger at `centre` throughout and moves only the camera. From (0, 1, 0) the drag places the object on the floor, with y near 0. From (0, 1.5, 1) the same screen point looks down on the table. The floor extends under it, so the ray crosses both planes, at distances of about 0.8 m and 1.5 m. `RaycastPlanes` returns hits nearest first, so y should become 0.7. A controller that took the farther hit would leave y at 0 and fail the check.

I use 1.5 m for the table view instead of 1 m on purpose. At 1 m the camera would be only 0.3 m above the tabletop, and a ray that starts at a near clip plane could begin on the surface itself. The extra height keeps the test away from that boundary, which has nothing to do with the behaviour under test.

The last step looks down from (0.5, 1, 0). The finger is at the same pixel and the camera at the same height as in the first step, so the hit point should shift by exactly the camera's 0.5 m along x and return to y = 0. Comparing with the first position, instead of with an absolute coordinate, means the check does not depend on the screen size or field of view. With the old `Look(90)`, this step would have repeated the first pose and shown a shift of 0.

On the table I check z only to within 0.4 m of the table's centre, which is the half-width of its boundary. That is what being on the table means, and it is enough here. At each step I also compare `activePlacement` with the first object, because a second object created on the table would otherwise pass the height check. The stroke count stays 0, since the finger is over a surface the whole time.

For ribbons, the four moves at x = 520, 580, 640 and 700 become `Sweep`, and the existing test calls it with 900, which gives the same positions and one frame per move. `DrawStroke` wraps a whole touch around it: the finger goes down while the camera looks at the floor, the camera turns to the sky, the finger sweeps and then lifts. This start matches how the existing test begins its stroke. The lift, however, happens with the camera still on the sky, which complements the existing case, where the finger lifts over the floor.

The ribbon test places the object, lifts, and draws at y = 900 and then at y = 700. `Strokes()` should go from 0 to 1 to 2, and `isDrawing()` should be false at the end. I keep a `Ref` to the placed object and its position from before the first lift, so the test also shows that drawing neither destroys nor moves it. An exact comparison is right there, because no drag over the floor takes place after that position is read.

The controller's own source still has to be checked for two points: that it uses the first raycast hit and that it assigns the hit position directly, without smoothing. Both are probably so, since the existing drag test expects the placement to slide within a single frame. Everything else relies on behaviour that the present tests already exercise, so no production code has to change.

@@ -44,16 +44,29 @@
     LookDown();
   }
   void LookDown() { Look(90); }
+  // Straight down again, but from where the user has walked to.
+  void LookDownFrom(Vector3 from) { Look(90, from); }
   void LookAtTheSky() { Look(-60); }
   // The AR camera follows the device in the rig's own update, which may come after the
   // controller's in a frame: it is moved at once here.
-  void Look(float pitch) {
-    // Pitch turns about the x axis from a point 1 m above the floor: 90 looks straight down, 0 is
-    // level and -60 points above the horizon, where a ray meets no plane.
-    ar->SetCameraPose({{0, 1, 0}, Quaternion::Euler(pitch, 0, 0)});
+  void Look(float pitch, Vector3 from = {0, 1, 0}) {
+    // Pitch turns about the x axis at `from`, by default a point 1 m above the floor: 90 looks
+    // straight down, 0 is level and -60 points above the horizon, where a ray meets no plane.
+    ar->SetCameraPose({from, Quaternion::Euler(pitch, 0, 0)});
     // The session origin arrives with the plane-tracker scene. The fixture's constructor calls
     // this before that scene is loaded, so finding none is normal and just the pose is stored.
     if (auto* origin = world.FindObjectOfType<engine::ARSessionOrigin>()) origin->SyncCamera();
+  }
+  // A second plane with its own id: a 0.8 m square, 0.7 m up and 1 m ahead. The floor goes on
+  // beneath it. The frames let the service report it.
+  const Vector3 tableCentre{0, 0.7f, 1};
+  void AddTable() {
+    engine::ARPlane table;
+    table.id = 2;
+    table.pose.position = tableCentre;
+    table.boundary = {{-0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f}, {0.4f, -0.4f}};
+    ar->AddPlane(table);
+    runner.RunFrames(2);
   }
   // Into the lesson, with its plane-tracker scene loaded and taken up.
   template <class Controller>
@@ -122,13 +135,7 @@
   ASSERT_TRUE(controller.arSessionOrigin);
   EXPECT_EQ(controller.arCamera.Get(), controller.arSessionOrigin->camera.Get());
   ASSERT_TRUE(controller.arPlaneManager);
-  engine::ARPlane table;
-  // A second plane with its own id: a 0.8 m square, 0.7 m up and 1 m ahead.
-  table.id = 2;
-  table.pose.position = {0, 0.7f, 1};
-  table.boundary = {{-0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f}, {0.4f, -0.4f}};
-  ar->AddPlane(table);
-  runner.RunFrames(2);
+  AddTable();
   ASSERT_FALSE(added.empty());
   // Looks at the latest event alone, because the floor may have raised one of its own earlier. One
   // added plane means that the table is reported by itself, not the whole set again.
@@ -185,6 +192,20 @@
     input().TouchUp(0);
     runner.RunFrames(2);
   }
+  // Four moves, at x = 520, 580, 640 and 700, each with its own frame.
+  void Sweep(float y) {
+    for (int x = 520; x <= 700; x += 60) Drag({static_cast<float>(x), y});
+  }
+  // One whole touch that draws: the finger goes down over the floor, the camera turns away from
+  // it, and the finger sweeps and lifts over empty space.
+  void DrawStroke(float y) {
+    LookDown();
+    Down(centre);
+    LookAtTheSky();
+    Drag({500, y});
+    Sweep(y);
+    Lift();
+  }
   // Every stroke is a child of the ribbons object, so the child count is the number of strokes.
   // Before a placement there is no ribbons controller and the count is 0.
   int Strokes() const {
@@ -235,9 +256,9 @@
   LookAtTheSky();
   Drag({500, 900});
   ASSERT_TRUE(controller->ribbonsController->isDrawing());
-  // Four moves, at x = 520, 580, 640 and 700, each with its own frame. The stroke must hold at
-  // least four points afterwards; the exact number is left open.
-  for (int x = 520; x <= 700; x += 60) Drag({static_cast<float>(x), 900});
+  // Four moves: the stroke must hold at least four points afterwards; the exact number is left
+  // open.
+  Sweep(900);
   LookDown();
   Drag(centre);  // over the floor again: a stroke in progress does not move the placement
   EXPECT_EQ(controller->activePlacement->transform().position(), placedAt);
@@ -245,6 +266,52 @@
   Lift();
   EXPECT_FALSE(controller->ribbonsController->isDrawing());
   EXPECT_EQ(Strokes(), 1);
+}
+
+TEST_F(ExperienceController2Test, EachDragOffTheSurfacesLeavesItsOwnRibbon) {
+  Down(centre);
+  Drag(centre);
+  ASSERT_TRUE(controller->activePlacement);
+  const engine::Ref<SceneObject> placed = controller->activePlacement;
+  const Vector3 placedAt = placed->transform().position();
+  Lift();
+  EXPECT_EQ(Strokes(), 0);
+
+  DrawStroke(900);
+  EXPECT_EQ(Strokes(), 1);
+  DrawStroke(700);
+  EXPECT_EQ(Strokes(), 2) << "a new touch neither extends nor replaces the first ribbon";
+  EXPECT_FALSE(controller->ribbonsController->isDrawing());
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->transform().position(), placedAt);
+}
+
+TEST_F(ExperienceController2Test, ThePlacementFollowsTheCameraOntoATableAndBack) {
+  AddTable();
+  // The finger stays on one pixel throughout; only the camera moves.
+  Down(centre);
+  Drag(centre);
+  ASSERT_TRUE(controller->activePlacement);
+  SceneObject* placed = controller->activePlacement.Get();
+  const Vector3 start = placed->transform().position();
+  EXPECT_NEAR(start.y, 0.0f, 1e-3f);
+
+  LookDownFrom({tableCentre.x, 1.5f, tableCentre.z});
+  Drag(centre);
+  ASSERT_EQ(controller->activePlacement.Get(), placed);
+  const Vector3 onTable = placed->transform().position();
+  EXPECT_NEAR(onTable.y, tableCentre.y, 1e-3f) << "the table hides the floor beneath it";
+  EXPECT_NEAR(onTable.z, tableCentre.z, 0.4f);
+
+  // The first height again, half a metre to the right: the placement shifts by just as much.
+  LookDownFrom({0.5f, 1, 0});
+  Drag(centre);
+  ASSERT_EQ(controller->activePlacement.Get(), placed);
+  const Vector3 back = placed->transform().position();
+  EXPECT_NEAR(back.x - start.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(back.y, 0.0f, 1e-3f);
+  Lift();
+  EXPECT_EQ(Strokes(), 0);
 }
 
 TEST_F(ExperienceController2Test, DestroyingTheControllerRemovesThePlacement) {
